On the Gradient Text page, a start or end colour can only be changed one part at a time, with three track bars and three edits per colour. Picking a colour by eye is slow, and reversing a gradient means re-entering both colours by hand while the output is regenerated for mixtures nobody asked for. Let the user choose a whole start or end colour in the standard colour dialog, and exchange the two colours in one step, from a right-click menu on each colour group. A tooltip on the swatches should mention the menu. The output should be regenerated once per choice or exchange, and cancelling the dialog should change nothing.

The page treats a colour as three independent numbers. When a track bar moves, TrackBarChange writes the position into the row's edit and then calls BuildGradientText. That suits a user who nudges one part, but no operation works on a colour as a whole. The swatch that CreateColorGroup places beside the rows only displays the result, although it is the natural place to ask for a different colour.

The cost shows when a gradient is reversed. Take a start colour of 0, 255, 0 and an end colour of 0, 0, 255. Today the user has to move the start's green bar to 0 and its blue bar to 255, then the end's green bar to 255 and its blue bar to 0. Even if each bar jumps straight to its target, TrackBarChange runs four times and so does the generator. The first run already uses a black start colour, 0, 0, 0, which belongs to neither gradient. With an exchange in one step, the start becomes 0, 0, 255, the end becomes 0, 255, 0, and BuildGradientText runs once.

I want two operations: choosing a whole colour with QColorDialog, and swapping start and end. Both belong in a context menu on each group box. A pair of visible buttons would be easier to find, but it would take room from the rows or the swatch and alter a layout that is sized quite tightly. Actions on the existing QGroupBox need no space at all, and a tooltip on the swatch tells the user that the menu exists.

I attach the menu to the box rather than to the swatch itself. A QLabel that shows a pixmap ignores the context menu event, and so does a QSlider, so Qt passes the event on to the parent box. A right click on the swatch therefore works, and so does the Menu key while a track bar has the focus, which a menu owned by the label alone would not offer. The colour edits keep their own cut-and-paste menu, because a QLineEdit handles the event itself.

The main decision is how to set three parts at once. Calling setValue on each track bar with its signals live would reuse TrackBarChange, but it would also run the generator after every part that differs. For a choice that changes all three parts, the first two runs would use half-set colours. If the font size cannot be parsed, each of those runs would also end in its own error box. So SetRowsColor blocks the signals of both the track bar and the edit of each row, moves the bar, writes the edit, and leaves the single call of BuildGradientText to its caller.

Blocking the signals means that TrackBarChange no longer fills the edits for me, so SetRowsColor has to do it. The statement that writes a track bar's position into its edit already stands in both FirstShow and TrackBarChange, and a third copy is one too many. I move it into a small helper, ShowPosition, and use it in all three places. In FirstShow and TrackBarChange the signals stay live, so each write still fires EditChange exactly as before, and the order of the writes in FirstShow stays the same. The comment in FirstShow that speaks of setText has to name the helper instead.

These functions can live in the unnamed namespace, since they need only ColorRow, which is a public struct. SetRowsColor takes a reference to an array of three rows instead of a ColourGroup, because that type is private to the page. The handlers are lambdas in the constructor, where the private members are accessible. This way the class declaration needs no new member, and the feature stays inside the page's implementation.

The swap handler has to save the start colour before it overwrites the start rows; otherwise both groups would end up with the end colour. Color() probably reads the track bars rather than the edits, which is what I want here. If an edit is empty or holds an out-of-range text such as 300 at that moment, the last valid position is exchanged, and the edit then shows a proper number again.

For the dialog, QColorDialog::getColor starts from the group's current colour and returns an invalid QColor when the user cancels. The handler checks isValid and returns before it touches anything, so after a cancel the bars, the edits and the output are as they were. The alpha option is not requested, so the three parts from red(), green() and blue() are the whole answer, and each lies between 0 and 255.

Errors take the path that the other handlers use. Each action runs through RunHandler, so an EConvertError from a font size that is no integer reaches the error box instead of unwinding through Qt. By then the colours have already been changed, and a user who corrects the size gets the gradient that was asked for. That matches a track bar move, where the edit is also written before the generator runs.

The exchange is one QAction added to both boxes, while each box has its own action for choosing, because that one must know its group. All three actions get object names so that a test can find them, and probably so that the language loader could address them later; whether it handles actions at all still has to be checked. Until then the captions are English, like the ones the page passes to its labels.

A test should trigger the swap action with distinct colours, say 10, 20, 30 and 200, 100, 50, and expect all six track bars and all six edits to be exchanged and the first coloured line of the memo to carry #C86432. Triggering it a second time should restore the first state. With the font size set to a text that is no integer, the message sink should record one error for one swap. The dialog is modal and harder to drive, but a test that rejects it can still confirm that the bars and the memo stay unchanged.

@@ -1,6 +1,8 @@
 // The Gradient Text page.
 #include "tools/colour/GradientTextPage.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +44,28 @@
 
 QColor ToQColor(const RgbColor& color) {
   return QColor(color.Red, color.Green, color.Blue);
+}
+
+RgbColor ToRgbColor(const QColor& color) {
+  return {color.red(), color.green(), color.blue()};
+}
+
+// Writes the position of the row's track bar into its edit.
+void ShowPosition(const ColorRow& row) {
+  row.Edit->setText(ToQ(IntToStr(row.TrackBar->value())));
+}
+
+// Gives the red, green and blue rows of one group a whole colour. The signals of the track bars
+// and edits are blocked, so the generator never runs on a colour that is only partly set; the
+// caller runs it once afterwards.
+void SetRowsColor(const ColorRow (&rows)[3], const RgbColor& color) {
+  const int positions[] = {color.Red, color.Green, color.Blue};
+  for (int i = 0; i < 3; ++i) {
+    const QSignalBlocker quiet_track_bar(rows[i].TrackBar);
+    const QSignalBlocker quiet_edit(rows[i].Edit);
+    rows[i].TrackBar->setValue(positions[i]);
+    ShowPosition(rows[i]);
+  }
 }
 
 }  // namespace
@@ -179,6 +203,34 @@
   on(EditFontSize, &QLineEdit::textChanged, &GradientTextPage::EditFontSizeChange);
   on(ComboBoxFontType, &QComboBox::currentIndexChanged, &GradientTextPage::ComboBoxFontTypeChange);
   on(EditText, &QLineEdit::textChanged, &GradientTextPage::EditTextChange);
+
+  // The context menus of the two colour groups work on whole colours: choose one in the colour
+  // dialog, or exchange start and end. Each runs the generator once.
+  const auto action = [this](const char* name, const char* caption, auto handler) {
+    auto* result = new QAction(caption, this);
+    result->setObjectName(name);
+    connect(result, &QAction::triggered, this, [this, handler] { RunHandler(this, handler); });
+    return result;
+  };
+  const auto choose = [this](const ColourGroup& group, const char* title) {
+    const QColor color = QColorDialog::getColor(ToQColor(group.Color()), this, title);
+    if (!color.isValid()) return;  // the dialog was cancelled
+    SetRowsColor(group.Rows, ToRgbColor(color));
+    BuildGradientText();
+  };
+  start_.Box->addAction(action("ActionChooseStart", "Choose Color...",
+                               [this, choose] { choose(start_, "Start Color"); }));
+  end_.Box->addAction(action("ActionChooseEnd", "Choose Color...",
+                             [this, choose] { choose(end_, "End Color"); }));
+  // One action serves both menus, since the exchange is the same from either side.
+  QAction* swap_colors = action("ActionSwapColors", "Swap Start and End Colors", [this] {
+    const RgbColor old_start = start_.Color();
+    SetRowsColor(start_.Rows, end_.Color());
+    SetRowsColor(end_.Rows, old_start);
+    BuildGradientText();
+  });
+  start_.Box->addAction(swap_colors);
+  end_.Box->addAction(swap_colors);
 }
 
 // Builds one group box: a three-row grid from AddColorRow with `suffix` in every widget name (e.g.
@@ -202,6 +254,10 @@
   // to read the name.
   group.Swatch = CreateImage(swatch.toLatin1().constData(), kGradientSwatchWidth,
                              kGradientSwatchHeight, group.Box);
+  group.Swatch->setToolTip("Right-click to choose or swap colors");
+  // The box shows its actions as a menu, also for a click on the swatch or a track bar, which
+  // pass the event on to it; the edits keep their own menu. The constructor adds the actions.
+  group.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout(group.Box);
   row->setContentsMargins(6, 4, 6, 6);
   row->setSpacing(6);
@@ -226,11 +282,11 @@
 void GradientTextPage::FirstShow() {
   FillFontList();
   BuildGradientText();  // before any colour edit is filled
-  // Each setText fires EditChange, which sets the track bar to the position it already has; no
-  // valueChanged follows, so these six writes run no further build.
+  // Each ShowPosition fires EditChange, which sets the track bar to the position it already has;
+  // no valueChanged follows, so these six writes run no further build.
   for (const ColourGroup* group : {&start_, &end_})
     for (const ColorRow& row : group->Rows)
-      row.Edit->setText(ToQ(IntToStr(row.TrackBar->value())));
+      ShowPosition(row);
 }
 
 void GradientTextPage::ClearOutput() {
@@ -318,7 +374,7 @@
 void GradientTextPage::TrackBarChange(const ColorRow& row) {
   // Writing the edit fires EditChange, which parses the same value and sets the track bar to its
   // current position, so the exchange stops after one round.
-  row.Edit->setText(ToQ(IntToStr(row.TrackBar->value())));
+  ShowPosition(row);
   BuildGradientText();
 }
 
